On Windows, convertEachToUtf8 does not do what its declaration promises. The character set is meant to be looked up once for all the pieces, but today it is looked up again, and its code page list copied, for every non-empty piece. Each successful conversion also runs both Windows conversion functions twice, first for a length and then for the text. Pieces can be as short as one character, so this overhead outweighs the real work. Please make the lookup happen once per call and convert without the separate length queries. The converted texts and refusals must stay as they are.

The declaration of convertEachToUtf8 says that each piece is read alone as convertToUtf8 reads it, with the set looked up once for all of them. The Windows implementation keeps the first half of that promise and not the second. Its loop calls convertToUtf8(piece, characterSet), which passes the set's name down to wideFrom, and wideFrom calls codePagesOf for every piece that is not empty.

That lookup costs more than a search in a map. codePagesOf returns a std::vector<UINT> by value, so each call also copies the list it finds, which normally means a heap allocation. For a set that is not listed it builds an empty vector. The map itself is a static const built on the first call, so the copy buys nothing: the lists outlive every caller and never change.

The second cost is in the Windows calls. wideFromCodePage calls MultiByteToWideChar with a null buffer to learn the length, then calls it again to fill a string of that length. convertToUtf8 does the same with WideCharToMultiByte. A successful conversion under the first page therefore takes four calls, and two of them do the whole conversion only to count its result. The second call of each pair also has its return value ignored.

This matters most for the piecewise path. The caller in text_encoding.cpp loops over convertEachToUtf8(characterPiecesOf(bytes, characterSet), characterSet), so the pieces are probably single characters. For a piece of one or two bytes, the lookup, the copied list and the length queries are most of the work.

For the lookup, I make codePagesOf return a const reference. The found branch can hand out the vector inside the static map, and the other branch needs an object that lives as long, so I add a static empty vector beside it. Both operands of the conditional expression are then const lvalues of the same type, so it yields a reference and makes no temporary. Returning std::vector<UINT>{} there, as the code does now, would leave the reference dangling.

The conversion then has to accept pages that are already looked up. I move the body of convertToUtf8 into an internal function, utf8From, which takes the bytes and the code page list, and wideFrom takes the same list instead of a name. convertToUtf8 becomes a lookup followed by utf8From, while convertEachToUtf8 does one lookup before its loop. Both public signatures stay as they are, and both functions still share one conversion path, so a piece cannot be read differently from the same bytes passed alone. A memo of the last set inside codePagesOf would also avoid repeated searches, but it would add mutable state to a function that needs none.

The length queries can go because both results have a simple upper bound. In the code pages used here, a single byte gives one UTF-16 unit, a two-byte character gives no more than two, and a four-byte GB18030 character gives at most a surrogate pair. A wide buffer as long as the input is therefore always enough. In the other direction, one UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit is enough. Each function then runs once, and its return value is both the success check and the length to which I resize the string.

Take the single byte 0xE9 in CP1252. At present the first MultiByteToWideChar call returns 1, the second writes U+00E9, the first WideCharToMultiByte call returns 2, and the second writes 0xC3 0xA9. With the new code, one call writes U+00E9 into a one-unit buffer and returns 1, and one call writes 0xC3 0xA9 into a three-byte buffer and returns 2. The string is then cut to two bytes, so the result is the same after two calls instead of four.

A four-byte GB18030 character tests the bounds harder. The bytes 0x94 0x39 0xDA 0x33 are U+1F4A9, and code page 54936 gives a surrogate pair for them. The wide buffer has four units, of which two are used, and the UTF-8 buffer has six bytes, of which four are used: 0xF0 0x9F 0x92 0xA9. Both resizes matter here, since without them the text would carry trailing NUL characters.

The refusals need the same care. MB_ERR_INVALID_CHARS still makes MultiByteToWideChar return 0 for bytes that the page cannot map, and wideFrom then tries the next page, so GB18030 still falls back from 54936 to 936 in that order. The wide string is resized before hasUndefinedByte examines it, so that check sees exactly the converted units. WC_ERR_INVALID_CHARS still turns an unpaired surrogate into a length of 0 and so into nothing. An empty input still returns an empty string before any Windows call, even for a set that is not listed.

The price is some spare capacity. A long text that is mostly ASCII gets a UTF-8 buffer about three times its final size, and resize does not give that memory back. For the payload of a QR code this is a few kilobytes, and for one-character pieces the buffers usually fit inside the string objects themselves. The tripled size would pass the range of int only at several hundred million units, far beyond anything a code can hold. I accept that in exchange for dropping the second call.

A test should pin down that convertEachToUtf8 gives, piece by piece, what convertToUtf8 gives for the same bytes, with an empty piece and an invalid one among valid ones. The four-byte GB18030 character above belongs there with its exact length checked, since that would reveal a missing resize. An unlisted set should give nothing for a non-empty piece and an empty string for an empty one. The number of lookups is not observable from outside, so the comments have to record that intention, and the opening comment, which describes asking for a length first, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes in a named character set to UTF-8 on Windows. The set is mapped to one or more
  * code pages, and the bytes are widened with MultiByteToWideChar under the first page that takes
- * them, then narrowed to UTF-8. Each call asks once for the length and once to fill the buffer.
- * convertEachToUtf8 converts each piece alone.
+ * them, then narrowed to UTF-8. Each step fills a buffer sized for the longest possible result and
+ * cuts it to the length written, so no call is made only to ask for a length. convertEachToUtf8
+ * converts each piece alone, under code pages looked up once for all of them.
  */
 #include "text/character_set.h"
 
@@ -18,10 +19,10 @@
 // Windows' code pages for the sets that QR codes name or are guessed in. Where
 // a set has a subset that older systems and Wine know better, that comes next:
 // GBK for GB18030's one- and two-byte characters.
-std::vector<UINT> codePagesOf(const std::string& characterSet)
+const std::vector<UINT>& codePagesOf(const std::string& characterSet)
 {
-    // Built once, on first call. A set not listed maps to no code pages, so wideFrom tries none
-    // and the conversion returns nothing.
+    // Built once, on first call, and never changed, so the returned reference stays good. A set not
+    // listed maps to no code pages, so wideFrom tries none and the conversion returns nothing.
     static const std::map<std::string, std::vector<UINT>> codePages{
         {"CP437", {437}},        {"CP932", {932}},         {"CP1250", {1250}},       {"CP1251", {1251}},
         {"CP1252", {1252}},      {"CP1256", {1256}},       {"BIG5", {950}},          {"GB18030", {54936, 936}},
@@ -30,7 +31,9 @@
         {"ISO-8859-9", {28599}}, {"ISO-8859-10", {28600}}, {"ISO-8859-11", {28601}}, {"ISO-8859-13", {28603}},
         {"ISO-8859-15", {28605}}, {"ISO-8859-16", {28606}}};
     const auto found = codePages.find(characterSet);
-    return found == codePages.end() ? std::vector<UINT>{} : found->second;
+    // Static as well, because the caller gets a reference to it.
+    static const std::vector<UINT> noCodePages{};
+    return found == codePages.end() ? noCodePages : found->second;
 }
 
 // Windows' own code pages give the bytes that Unicode leaves undefined in
@@ -47,24 +50,27 @@
 std::optional<std::wstring> wideFromCodePage(const std::string& bytes, UINT codePage)
 {
     const int inputLength = static_cast<int>(bytes.size());
-    // With MB_ERR_INVALID_CHARS, a byte the page cannot map makes this size query return 0, which
-    // is read as no text.
-    const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inputLength, nullptr, 0);
+    // No listed page gives more UTF-16 units than it reads bytes: a four-byte GB18030 character
+    // gives two at most. A buffer as long as the input is therefore always enough.
+    std::wstring wide(bytes.size(), L'\0');
+    // With MB_ERR_INVALID_CHARS, a byte the page cannot map makes the call return 0, which is read
+    // as no text.
+    const int wideLength =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inputLength, wide.data(), inputLength);
     if (wideLength <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inputLength, wide.data(), wideLength);
+    wide.resize(static_cast<std::size_t>(wideLength));
     if (hasUndefinedByte(wide, codePage)) {
         return std::nullopt;
     }
     return wide;
 }
 
-std::optional<std::wstring> wideFrom(const std::string& bytes, const std::string& characterSet)
+std::optional<std::wstring> wideFrom(const std::string& bytes, const std::vector<UINT>& codePages)
 {
     // Tried in order: GB18030 falls back to 936 only when 54936 refuses the bytes.
-    for (const UINT codePage : codePagesOf(characterSet)) {
+    for (const UINT codePage : codePages) {
         if (auto wide = wideFromCodePage(bytes, codePage)) {
             return wide;
         }
@@ -72,39 +78,50 @@
     return std::nullopt;
 }
 
-}
-
-std::optional<std::string> convertToUtf8(const std::string& bytes, const std::string& characterSet)
+// Takes code pages already looked up, so that many pieces in one set can share the lookup.
+std::optional<std::string> utf8From(const std::string& bytes, const std::vector<UINT>& codePages)
 {
     // Handled first because an empty input makes MultiByteToWideChar return 0, which would
     // otherwise read as failure.
     if (bytes.empty()) {
         return std::string();
     }
-    const auto wide = wideFrom(bytes, characterSet);
+    const auto wide = wideFrom(bytes, codePages);
     if (!wide) {
         return std::nullopt;
     }
+    // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two
+    // units, so three bytes for each unit are always enough.
+    std::string text(wide->size() * 3, '\0');
     const int wideLength = static_cast<int>(wide->size());
+    const int capacity = static_cast<int>(text.size());
     // WC_ERR_INVALID_CHARS refuses an unpaired surrogate, giving a length of 0.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide->data(), wideLength, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide->data(), wideLength, text.data(),
+                                           capacity, nullptr, nullptr);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide->data(), wideLength, text.data(), length, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+}
+
+std::optional<std::string> convertToUtf8(const std::string& bytes, const std::string& characterSet)
+{
+    return utf8From(bytes, codePagesOf(characterSet));
 }
 
 std::vector<std::optional<std::string>> convertEachToUtf8(const std::vector<std::string>& pieces,
                                                           const std::string& characterSet)
 {
-    // An empty piece yields an empty string, not nothing, through convertToUtf8.
+    // Looked up here, once, and not for each piece: a piece may be a single character.
+    const std::vector<UINT>& codePages = codePagesOf(characterSet);
+    // An empty piece yields an empty string, not nothing, through utf8From.
     std::vector<std::optional<std::string>> texts;
     texts.reserve(pieces.size());
     for (const std::string& piece : pieces) {
-        texts.push_back(convertToUtf8(piece, characterSet));
+        texts.push_back(utf8From(piece, codePages));
     }
     return texts;
 }
